The rules behind the outstanding and aging reports are written down more than once. The age limits of 30, 90, 180 and 365 days stand separately in the bucket captions, in the bucket lookup and in the aging query, so a changed limit can leave a caption contradicting its column. Combining NULL and empty counterparty names and ordering by name are also done differently in the two reports. State each of these rules once, and let the aging query fetch no sum it can do without. Rows, amounts, captions and order must stay as they are.

The aging of debts depends on four limits: 30, 90, 180 and 365 days. At present bucketCaptions spells them inside five literal strings, bucketOf compares against them in a chain of if statements, and aging holds them again in a local array called Edges. Nothing connects the three. If somebody moves the second limit from 90 to 60 in the query alone, the report still compiles, but amounts aged 61 to 90 days land in a column whose caption says they belong to the one before it.

The second repetition concerns names. Both reports group by the counterparty column, and SQL returns a NULL name and an empty name as two groups, although both become an empty QString. byCounterparty remembers the index of the first empty row in the variable empty and adds later ones to it. aging collects its groups in a QHash keyed by name. Each function then sorts its result with its own lambda. The outcome is the same, but a reader has to check two mechanisms to be sure of that.

The third weakness is in the aging query itself. It selects the sum of positive amounts owed, the sum of negative amounts owed and the sum of all amounts owed, and then reads them back through the bare column numbers 6, 7 and 8 and a loop offset. The total is always the positive sum plus the negative sum, so one of the three is redundant from the start.

In fact two of them are. Let P be the positive sum, C the negative sum and B the balance. The present code computes settled as -C + (P + C) - B, and this reduces to P - B. The credits cancel out. P is already needed as the last cumulative figure for the buckets, so the query can stop after P and the balance. Money is a 64-bit integer count of ten-thousandths, so the identity holds exactly and rounding plays no part.

For the limits I want one constexpr array, BucketDays, in an anonymous namespace of this source file. Its length is tied to AgingRow::BucketCount - 1, because the last bucket has no upper limit. It can stay local, since other code asks for captions and bucket numbers through the existing static functions and has no need of the limits themselves. The class declaration therefore remains untouched.

The captions can be derived from that array. Each range starts one day after the previous limit and the first starts at 0, which gives 0-30天, 31-90天, 91-180天 and 181-365天. The last caption is the final limit followed by 天以上, so 365天以上. These are exactly the present texts. That matters because the report window and the printed report both use these captions. An alternative is a table pairing each limit with a literal caption, but it would still state every number twice, so I prefer to build the text.

bucketOf becomes a std::lower_bound over BucketDays. It finds the first limit that is not less than the age, which is the same condition as the present days <= limit tests taken in order. An age of 90 gives index 1 today and index 1 afterwards; an age of 91 gives 2 both times. An age of 366 passes every limit and gives 4. A negative age, meaning a debt dated in the future, gives 0 as it does now. The algorithm header is already included.

For the names I want one small function template, sumsByName, which takes the executed query and the number of sums that follow the name. It adds them into a QMap from name to an array of Money. A QMap compares QString keys with operator<, which is also what both sort lambdas use, so iterating over it yields the rows in the present order. A null QString and an empty one compare equal, so they share one entry without any special case.

I considered keeping the QHash and sharing only the sort, but that needs a second container and a row type with a name member for each report. The map does the merging and the ordering in one step. Its cost is a tree insertion for each name, which grows in the same way as the sort it replaces. There is one row per counterparty and not one per debt, so I expect the database scan to dominate the time in any case.

It is important that merging happens before the settled amount is distributed over the buckets. If a NULL group holds only an overpayment and an empty group holds only old debts, allocating them separately would give different buckets from allocating their combined sums. The present code merges first, and the map keeps that sequence: aging calls allocateBuckets only once the query has been read completely. Adding cumulative sums and then taking differences gives the same figures as adding the differences, so the merge may work on the raw columns.

Here is an example for aging. A customer has a debt of 100 that is 10 days old, a debt of 50 that is 100 days old, a credit of -20 and a total balance of 70. The cumulative sums are 100, 100, 150, 150 and 150, so the owed amounts per bucket are 100, 0, 50, 0 and 0. Today settled is 20 + 130 - 70, which is 80. With the shorter query it is 150 - 70, which is also 80. Paying the oldest debt first clears the 50 and takes 30 from the newest bucket, so the buckets are 70, 0, 0, 0 and 0 in both cases.

An example for byCounterparty is a NULL name with 30 owed and 10 outstanding, next to an empty name with 5 owed and 5 outstanding. Today the second row is added to the first, giving 35 owed, 20 settled and 15 outstanding. The map adds the sums first, to 35 and 15, and subtracts afterwards, which again gives 20 settled. The row also keeps its place at the top, because an empty name sorts before every other.

The order of bound values needs care. The dates for the limits are appended in the loop that writes the corresponding placeholders, and the name filter follows in the WHERE clause. The loop now runs over BucketDays, but it still appends one date per placeholder and in the same sequence. The two sums that go away bind nothing, so the filter's position does not move. A NULL amount or date still compares as false, so undated debts appear only in the sum of all debts and end up in the oldest bucket.

Tests should pin what must not change. The existing cases for bucketOf and aging already exercise much of this, and useful additions would be the five caption texts, the ages on both sides of each limit, and a set that has a NULL name, an empty name, a credit and an overpayment together. For that set the buckets of each row must add up to its balance. The comments on the query also have to change, since they describe credits and settled amounts that it no longer selects.

@@ -2,28 +2,51 @@
 
 #include "Database.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace {
+
+// The greatest age in days of each bucket but the last, which takes everything older. The captions,
+// bucketOf and the aging query all follow from these.
+constexpr std::array<int, AgingRow::BucketCount - 1> BucketDays = {30, 90, 180, 365};
+
+// Reads rows of a name and Count sums into one entry per name, by name. NULL and empty names are
+// one entry, as the list shows them alike.
+template <int Count>
+QMap<QString, std::array<Money, Count>> sumsByName(const Database &db, QSqlQuery &q)
+{
+    QMap<QString, std::array<Money, Count>> rows;
+    while (q.next()) {
+        std::array<Money, Count> &sums = rows[q.value(0).toString()];
+        for (int i = 0; i < Count; ++i)
+            sums[i] += db.money(q.value(1 + i));
+    }
+    return rows;
+}
+
+} // namespace
+
 const QStringList &OutstandingStore::bucketCaptions()
 {
-    static const QStringList c = {QStringLiteral("0-30天"), QStringLiteral("31-90天"), QStringLiteral("91-180天"),
-                                  QStringLiteral("181-365天"), QStringLiteral("365天以上")};
+    static const QStringList c = [] {
+        QStringList captions;
+        int from = 0;
+        for (const int days : BucketDays) {
+            captions << QStringLiteral("%1-%2天").arg(from).arg(days);
+            from = days + 1;
+        }
+        captions << QStringLiteral("%1天以上").arg(BucketDays.back());
+        return captions;
+    }();
     return c;
 }
 
 int OutstandingStore::bucketOf(int days)
 {
-    if (days <= 30)
-        return 0;
-    if (days <= 90)
-        return 1;
-    if (days <= 180)
-        return 2;
-    if (days <= 365)
-        return 3;
-    return 4;
+    // The first limit the age does not exceed; beyond all of them: the last bucket.
+    return int(std::lower_bound(BucketDays.begin(), BucketDays.end(), days) - BucketDays.begin());
 }
 
 QString OutstandingStore::nameCondition(const QString &nameFilter, QVariantList &params) const
@@ -40,27 +63,17 @@
     const DebtBook &b = m_book;
     QVariantList params;
     const QString where = nameCondition(nameFilter, params);
-    // Grouped by the name itself, in the order of the counterparty index (no sorting); NULL and
-    // empty names are one row, as the list shows them alike.
+    // Grouped by the name itself, in the order of the counterparty index (no sorting by the engine).
     // SUM leaves NULL amounts out: they count as 0.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, SUM(%2), SUM(Balance) FROM %3%4 GROUP BY %1").arg(b.counterparty, b.should, b.table, where),
                             params);
     QVector<OutstandingRow> out;
-    int empty = -1; // the row of the NULL or empty name
-    while (q.next()) {
-        const Money should = m_db.money(q.value(1)), balance = m_db.money(q.value(2));
-        const OutstandingRow r{q.value(0).toString(), should, should - balance, balance};
-        if (r.name.isEmpty() && empty >= 0) {
-            out[empty].should += r.should;
-            out[empty].settled += r.settled;
-            out[empty].balance += r.balance;
-            continue;
-        }
-        if (r.name.isEmpty())
-            empty = int(out.size());
-        out.append(r);
+    const auto rows = sumsByName<2>(m_db, q);
+    out.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const Money should = it->at(0), balance = it->at(1);
+        out.append(OutstandingRow{it.key(), should, should - balance, balance});
     }
-    std::sort(out.begin(), out.end(), [](const OutstandingRow &a, const OutstandingRow &b) { return a.name < b.name; });
     return out;
 }
 
@@ -98,51 +111,36 @@
 QVector<AgingRow> OutstandingStore::aging(const QString &nameFilter, const QDate &today) const
 {
     const DebtBook &b = m_book;
-    // Per name in the order of the counterparty index: the debts dated on or after each bucket's
-    // oldest day (C0 ... C3), all debts (P), credits, settled amounts and balances. A bucket is the
-    // difference of two such sums; an undated debt counts as the oldest.
+    // Per name in the order of the counterparty index: the debts no older than each of BucketDays,
+    // all debts, and the balances. A bucket is the difference of two neighbouring sums of debts; an
+    // undated debt counts as the oldest.
     QVariantList params;
-    static constexpr int Edges[] = {30, 90, 180, 365};
     // SUM leaves NULL amounts out (they count as 0), a NULL amount or date compares as false.
     const QString &should = b.should;
     QString sums;
-    for (int i = 0; i < 4; ++i) {
+    for (const int days : BucketDays) {
         sums += QStringLiteral("SUM(CASE WHEN %1 > 0 AND HappenDate >= ? THEN %1 ELSE 0 END), ").arg(should);
-        params << m_db.toDb(today.addDays(-Edges[i]));
+        params << m_db.toDb(today.addDays(-days));
     }
     const QString where = nameCondition(nameFilter, params);
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, %2SUM(CASE WHEN %3 > 0 THEN %3 ELSE 0 END), "
-                                           "SUM(CASE WHEN %3 < 0 THEN %3 ELSE 0 END), SUM(%3), SUM(Balance) FROM %4%5 GROUP BY %1")
+                                           "SUM(Balance) FROM %4%5 GROUP BY %1")
                                 .arg(b.counterparty, sums, should, b.table, where),
                             params);
-    struct Group {
-        std::array<Money, AgingRow::BucketCount> owed{};
-        Money settled, balance;
-    };
-    // NULL and empty names are one group.
-    QHash<QString, Group> groups;
-    while (q.next()) {
-        Group &g = groups[q.value(0).toString()];
-        Money before; // the debts of the newer buckets
-        for (int bk = 0; bk < AgingRow::BucketCount; ++bk) {
-            const Money upTo = m_db.money(q.value(1 + bk));
-            g.owed[bk] += upTo - before;
-            before = upTo;
-        }
-        // Credits count as settled, as does what was received (owed less the balance).
-        const Money balance = m_db.money(q.value(8));
-        g.settled += -m_db.money(q.value(6)) + m_db.money(q.value(7)) - balance;
-        g.balance += balance;
-    }
+    // The sums of debts, one per bucket, and the balance.
+    const auto groups = sumsByName<AgingRow::BucketCount + 1>(m_db, q);
     QVector<AgingRow> out;
     out.reserve(groups.size());
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        AgingRow r;
-        r.name = it.key();
-        r.balance = it->balance;
-        r.buckets = allocateBuckets(it->owed, it->settled);
-        out.append(r);
+        std::array<Money, AgingRow::BucketCount> owed{};
+        Money before; // the debts of the newer buckets; after the loop: all debts
+        for (int bk = 0; bk < AgingRow::BucketCount; ++bk) {
+            owed[bk] = it->at(bk) - before;
+            before = it->at(bk);
+        }
+        // All debts less the balance: what was received and every credit, which counts as settled.
+        const Money balance = it->back();
+        out.append(AgingRow{it.key(), balance, allocateBuckets(owed, before - balance)});
     }
-    std::sort(out.begin(), out.end(), [](const AgingRow &a, const AgingRow &b) { return a.name < b.name; });
     return out;
 }
